The keypad of the edit-and-call dialog cannot enter everything a dial string may hold. The field accepts '+' and the pauses 'p' and 'w', but the keypad types only the ten digits, '*' and '#', so a user with no other keyboard at hand cannot start a number with '+' or insert a pause. Please let holding 0, * and # enter '+', 'p' and 'w', with the second character shown on the key and available to screen readers. Holding the delete key or an arrow should repeat it. Ordinary taps must keep working as they do today.

The gap lies between two things this code already states. kDialCharacters accepts "[+0-9*#,pPwW]*", so the field takes a leading '+' and the pause letters. The keys array in AddKeypad offers only the ten digits, "*", "#", the delete key and the two arrows. Someone who dials from the on-screen keypad alone therefore cannot enter an international prefix or a pause, although the field would take both.

Holding a key achieves nothing today. Each button is a plain QPushButton whose only connection is to clicked, so a press of any length acts once, on release. Suppose the field holds "4930123" with the caret at the start. A long press on "0" gives "04930123" when the key is released, exactly as a tap does. A long press on "<-" moves the caret by one position, and a long press on the delete key removes one character.

I want to use that unused gesture, because phone keypads commonly work that way: "0" gives '+' when held, "*" gives 'p' and "#" gives 'w'. With the same "4930123" and the caret at the start, holding "0" will give "+4930123" as soon as the hold time has passed, and the release will add nothing. A short tap on "0" will still give "04930123".

The alternative is to add separate keys for '+', 'p' and 'w'. The grid is five columns by three full rows, so three more keys would need a fourth, partly empty row on a handheld screen that also has to show the card list. Holding keeps the grid and all the labels as they are. The model also declares Press functions with a caret of its own, but the keypad edits the QLineEdit at the field's caret and then copies the text to the model. Switching editors would mean keeping two carets in step, which this feature does not need.

For the hold time I take 400 ms. WndImpl describes a tap-and-hold as a press held for 400 ms, so the keypad will feel like the program's own windows. I give the same value to the auto-repeat delay of the delete key and the arrows, so that every key on the pad starts its held behaviour after the same wait.

Telling a hold from a tap needs some state per button. Qt emits released before clicked, so by the time clicked arrives, a timer stopped on release no longer says whether it ran out. A small QPushButton subclass, KeypadButton, can keep that state: a single-shot timer and a held_ flag. The timer starts on pressed and stops on released. Its timeout sets held_ and runs the hold action, and the clicked handler runs the tap action only while held_ is false.

The place where held_ is cleared matters. QAbstractButton emits released when the pointer slides off a pressed button and pressed when it slides back on. If pressed cleared the flag, a user who held "0", slid off and came back would get '+' and then also "0". I therefore clear the flag after the base class has handled the mouse release. That also covers a release outside the button, where no clicked arrives, so a later programmatic click is not swallowed.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace. Code that looks for QPushButton children will still find the keys, with the same text and the same accessible names. A call to click() emits pressed, released and clicked in one go, so the timer never runs out and the call counts as a tap.

The delete key and the arrows have no second character, and repeating is the useful meaning of holding them. QAbstractButton already provides this through setAutoRepeat, which emits clicked again and again while the button is down, so the tap action serves unchanged. The digits "1" to "9" get neither behaviour: holding one of them still types it once on release, which avoids a row of accidental digits.

The click handler currently recognises its keys by comparing labels, and one of those labels, del, is localized text. Adding a second character per key to that chain would make it harder to follow. It also relies on no translation of the delete label matching another label. A table, kKeypad, with a kind, a tap character and a held character describes each key directly. The label is then derived from the entry and no longer decides what the key does. The table keeps the present order, so index / 5 and index % 5 put every key where it is now.

A hidden gesture is of little use unless people can find it. Changing the button's text to something like "0 +" would alter the label, which also serves as the accessible name, so I leave the text alone. Instead, the button paints the held character in a smaller font in its top right corner and sets it as its accessible description. These are dialling symbols rather than words, so no string resource is involved. The font size comes from fontInfo().pixelSize(), which is valid whether the widget's font was set in points or in pixels.

The existing limits carry over. A held character goes through the same length check as a tapped one, so a field already at maxLength() takes neither. In that case the hold still counts as a hold, and the release does not try the tap character. QLineEdit::insert also applies the validator, and '+', 'p' and 'w' all match kDialCharacters. Because any later addition to the table has to match too, I say so beside the table.

The model must follow every action, as the present comment on SetDialString requires. The tap and hold actions both end with the same small lambda, which copies the field's text into the model, so a '+' typed by holding reaches the model immediately and not only on release. The actions capture the dialog pointer and live inside buttons that are children of Widget(), so their lifetime matches that of the connections they replace.

A test should tap every key and expect today's results. It should then press "0", wait beyond 400 ms and check that the field and the model's DialString() both hold '+' before the release and are unchanged after it. The same check applies to "*" with 'p' and "#" with 'w'. Further cases are a hold that slides off the key and back, a click() after a hold released outside the key, a held delete key that removes more than one character, and a hold on a full field that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit-and-call dialog around an EditDialModel opened from the contact. The widgets are
  * filled from the model, and each change the user makes (number, card, typed text, keypad key,
- * sound box) is written back into the model. ShowDialString then puts the model's composed dial
+ * sound box) is written back into the model. A keypad key that is held types its second character
+ * or repeats, see kKeypad. ShowDialString then puts the model's composed dial
  * string back into the field. The card buttons post WM_COMMAND to the dialog itself, and WndProc
  * routes those commands to AddCard, EditCard and DeleteCard, which run the card editor or the
  * model and then rebuild the list. OnOK reads the field once more, refuses a string with nothing
@@ -16,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/res/ResourceStrings.h"
 #include "phone/dial/Dialer.h"
@@ -33,6 +38,29 @@
 
 // What a dial string may hold: the number's characters and the pauses of calling cards.
 const QRegularExpression kDialCharacters(QStringLiteral("[+0-9*#,pPwW]*"));
+
+// How long a keypad key is pressed before it counts as held: the time of a tap-and-hold in
+// WndImpl.
+constexpr int kHoldMs = 400;
+
+// What a keypad key does to the dial field.
+enum class KeyKind { Character, Delete, Left, Right };
+
+// One keypad key. A Character key types `tap` when it is tapped and `held` when it is held; with
+// `held` 0 it has no second character.
+struct KeypadKey {
+    char16_t tap = 0;
+    char16_t held = 0;
+    KeyKind kind = KeyKind::Character;
+};
+
+// The keypad row by row. Every character here must match kDialCharacters, because the field's
+// validator refuses any other.
+constexpr KeypadKey kKeypad[] = {
+    {u'1'}, {u'2'}, {u'3'}, {u'4'}, {u'5'},
+    {u'6'}, {u'7'}, {u'8'}, {u'9'}, {u'0', u'+'},
+    {u'*', u'p'}, {u'#', u'w'}, {0, 0, KeyKind::Delete}, {0, 0, KeyKind::Left}, {0, 0, KeyKind::Right},
+};
 
 // Makes a button that never takes focus, so a press leaves the focus in the field being typed in.
 // Its click sends the command through the owner's Send, so it reaches the same WndProc as any
@@ -42,6 +70,86 @@
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QPushButton::clicked, parent, [&owner, command] { owner.Send(plat::WM_COMMAND, command, 0); });
     return button;
+}
+
+// A keypad key that tells a hold from a tap. The tap action runs on the click. The hold action, if
+// there is one, runs as soon as the key has been down for kHoldMs, and the click that ends that
+// press is then ignored.
+class KeypadButton : public QPushButton {
+public:
+    KeypadButton(const QString& text, QWidget* parent, std::function<void()> tap)
+        : QPushButton(text, parent), tap_(std::move(tap)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHoldMs);
+        // pressed and released also come when the pointer slides back onto the key and off it.
+        connect(this, &QPushButton::pressed, this, [this] {
+            if (hold_ && !held_) timer_.start();
+        });
+        connect(this, &QPushButton::released, this, [this] { timer_.stop(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (!held_) tap_();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            held_ = true;
+            hold_();
+        });
+    }
+
+    // Sets the hold action and the character that is shown for it in the key's corner.
+    void SetHold(char16_t shown, std::function<void()> hold) {
+        hint_ = QString(QChar(shown));
+        hold_ = std::move(hold);
+        setAccessibleDescription(hint_);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class emits clicked in here, so the hold is forgotten only afterwards.
+        QPushButton::mouseReleaseEvent(event);
+        held_ = false;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (hint_.isEmpty()) return;
+        QPainter painter(this);
+        QFont hintFont = font();
+        hintFont.setPixelSize(qMax(1, fontInfo().pixelSize() * 2 / 3));
+        painter.setFont(hintFont);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight, hint_);
+    }
+
+private:
+    std::function<void()> tap_;
+    std::function<void()> hold_;
+    QString hint_;
+    QTimer timer_;
+    bool held_ = false;  // the press that is under way has already run the hold action
+};
+
+QString KeyLabel(const KeypadKey& key) {
+    switch (key.kind) {
+        case KeyKind::Delete: return UiText(uistr::kDelKey);
+        case KeyKind::Left: return QStringLiteral("<-");
+        case KeyKind::Right: return QStringLiteral("->");
+        case KeyKind::Character: break;
+    }
+    return QString(QChar(key.tap));
+}
+
+// Types one character at the field's caret; a full field takes none.
+void TypeCharacter(QLineEdit& field, char16_t c) {
+    if (field.text().size() < field.maxLength()) field.insert(QString(QChar(c)));
+}
+
+void TapKey(QLineEdit& field, const KeypadKey& key) {
+    switch (key.kind) {
+        case KeyKind::Delete: field.backspace(); break;
+        case KeyKind::Left: field.cursorBackward(false); break;
+        case KeyKind::Right: field.cursorForward(false); break;
+        case KeyKind::Character: TypeCharacter(field, key.tap); break;
+    }
 }
 
 // Only a digit, '*', '#' or '+' counts. A string of pauses alone, such as ",,pw", returns false,
@@ -77,7 +185,7 @@
     dial_ = new QLineEdit(Widget());
     dial_->setMaxLength(EditDialModel::kMaxDialChars);
     // The validator is parented to the field, so Qt deletes it with the field. It rejects typed
-    // characters that do not match kDialCharacters.
+    // characters that do not match kDialCharacters, and the keypad's characters pass it as well.
     dial_->setValidator(new QRegularExpressionValidator(kDialCharacters, dial_));
     dial_->setAccessibleName(UiText(uistr::kDialString));
     sound_ = new QCheckBox(UiText(uistr::kSoundDial), Widget());
@@ -120,47 +228,32 @@
 
 // Lays the 15 keys out in five columns: index / 5 is the row and index % 5 is the column. So "1"
 // to "5" fill row 0, "6" to "0" fill row 1, and "*", "#", the delete key, "<-" and "->" fill row
-// 2.
+// 2. Held, "0" types '+', "*" types 'p' and "#" types 'w'; the delete key and the arrows repeat.
 void CEditDialDlg::AddKeypad() {
     auto* keypad = new QGridLayout;
-    const QString del = UiText(uistr::kDelKey);
-    const QString keys[] = {QStringLiteral("1"),
-                            QStringLiteral("2"),
-                            QStringLiteral("3"),
-                            QStringLiteral("4"),
-                            QStringLiteral("5"),
-                            QStringLiteral("6"),
-                            QStringLiteral("7"),
-                            QStringLiteral("8"),
-                            QStringLiteral("9"),
-                            QStringLiteral("0"),
-                            QStringLiteral("*"),
-                            QStringLiteral("#"),
-                            del,
-                            QStringLiteral("<-"),
-                            QStringLiteral("->")};
+    // The model is updated after every key, cursor moves included, so it matches the field
+    // whatever signals insert or backspace raise.
+    const auto updateModel = [this] { model_.SetDialString(FromQString(dial_->text())); };
     int index = 0;
-    for (const QString& key : keys) {
-        auto* button = new QPushButton(key, Widget());
+    for (const KeypadKey& key : kKeypad) {
+        const QString label = KeyLabel(key);
+        auto* button = new KeypadButton(label, Widget(), [this, key, updateModel] {
+            TapKey(*dial_, key);
+            updateModel();
+        });
         button->setFocusPolicy(Qt::NoFocus);
-        // The delete key's label is a localized text. Comparing against del identifies that key
-        // both here and in the click handler.
-        button->setAccessibleName(key == del ? UiText(uistr::kDelete) : key);
-        // key and del are captured by value because the keys array ends when AddKeypad returns.
-        QObject::connect(button, &QPushButton::clicked, Widget(), [this, key, del] {
-            if (key == del) {
-                dial_->backspace();
-            } else if (key == QStringLiteral("<-")) {
-                dial_->cursorBackward(false);
-            } else if (key == QStringLiteral("->")) {
-                dial_->cursorForward(false);
-            } else if (dial_->text().size() < dial_->maxLength()) {
-                dial_->insert(key);
-            }
-            // The model is updated here after every key, cursor moves included, so it matches the
-            // field whatever signals insert or backspace raise.
-            model_.SetDialString(FromQString(dial_->text()));
-        });
+        button->setAccessibleName(key.kind == KeyKind::Delete ? UiText(uistr::kDelete) : label);
+        if (key.held != 0) {
+            button->SetHold(key.held, [this, key, updateModel] {
+                TypeCharacter(*dial_, key.held);
+                updateModel();
+            });
+        }
+        if (key.kind != KeyKind::Character) {
+            // Qt clicks the button again and again while it is down, so the tap action repeats.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kHoldMs);
+        }
         keypad->addWidget(button, index / 5, index % 5);
         ++index;
     }
